A line of text that is wider than its picture is cropped at the left and right edges, so a long button caption loses its first and last letters. Such a line should get smaller until it fits, but not below a legible size of 8 pixels. Lines that already fit must look as they do today.

`text` opens Noto Sans at the requested `size`, measures the line and draws it from `cx - w / 2.0`. It never compares `w` with `pm.width()`, so a line that is too wide gets a negative start or runs past the right edge. `PixelMap` has no pixels there, so the letters at the ends are lost. This matters most where the text is not a fixed literal: `Ui.cpp` passes a variable `caption` at size 18, centred on half the width.

The room for a centred line depends on the nearer edge, so it is twice the smaller of `cx` and `pm.width() - cx`. Comparing with `pm.width()` alone would miss a line centred off the middle. I reduce the size one pixel at a time and measure again, instead of scaling `size` by the ratio of the widths, because hinting and kerning probably keep the width from being exactly proportional. `Fonts::get` keeps each face that it opens, so a pointer to the current font stays valid during the loop, and the cost is a few extra open faces. The alternative, `fitBytes`, would cut the caption short, which is the loss I want to avoid.

Take a picture 100 wide with `cx` at 50 and a line that measures 130 at size 18. Today it starts at -15 and loses 15 pixels on each side. With the fix the room is 100, so the size drops until the line measures at most 100; with roughly proportional widths that is size 13, at about 94. With `cx` at 30 in the same picture the room is only 60.

Below 8 pixels the letters would hardly be readable, so the loop stops there and a line that is still too wide is cropped as before. A caller that asks for 8 or less gets exactly that size. Vertical centring has to use the height of the font finally chosen. A test should pin down that a fitting line gives identical pixels, that a wide line matches the same line requested directly at the reduced size, and that an off-centre line respects the nearer edge.

@@ -30,6 +30,12 @@
     0xF4D63A,  // yellow
     0xF2A0BF,  // pink
 };
+
+// The size in pixels below which text() no longer shrinks a line, even if the picture crops it.
+constexpr int kSmallestText = 8;
+
+// How wide a line centred on cx can be before the nearer side of a picture `width` wide crops it.
+double roomAround(double cx, int width) { return 2 * std::min(cx, width - cx); }
 }  // namespace
 
 // The table index is clamped, so 0 gives cyan and 20 gives pink. White darkens towards a warm
@@ -58,10 +64,15 @@
         rt::Fonts::instance().registerFile("Noto Sans", false, KORVELO_CONTENT_DIR "/fonts/NotoSans-Regular.ttf");
         registered = true;
     }
-    const rt::Font& f = rt::Fonts::instance().get("Noto Sans", bold, size);
-    int w = f.measure(utf8);
-    f.draw(pm, static_cast<int>(std::lround(cx - w / 2.0)), static_cast<int>(std::lround(cy - f.height() / 2.0)), utf8,
-           argb);
+    const rt::Font* f = &rt::Fonts::instance().get("Noto Sans", bold, size);
+    int w = f->measure(utf8);
+    // A line too wide for the picture takes the largest smaller size that fits.
+    while (w > roomAround(cx, pm.width()) && size > kSmallestText) {
+        f = &rt::Fonts::instance().get("Noto Sans", bold, --size);
+        w = f->measure(utf8);
+    }
+    f->draw(pm, static_cast<int>(std::lround(cx - w / 2.0)), static_cast<int>(std::lround(cy - f->height() / 2.0)),
+            utf8, argb);
 }
 
 void gradient(Canvas& c, double x0, double y0, double x1, double y1, Color top, Color bottom) {
